The gdi demo window only reacts to the start of a press. If the pointer is dragged across it, the window marks the point where the button went down and gives no sign of where the pointer went or ended, so a script or a person checking drag input cannot tell a drag from a tap. We want the window to show a drag as well, from its start to the pointer's current or final position, until the next press. A press that stays within six pixels of its start on both axes should still look like a plain tap, and the window title should keep counting presses exactly as it does today.

The gdi window exists so that input can be seen to arrive. On WM_LBUTTONDOWN it increments `demo.taps`, stores the position in `demo.lastTap`, puts the count in the title and invalidates itself. The WM_PAINT handler then draws the demo picture and, if `demo.taps` is above 0, fills a square of `kTapMarkColor` around `demo.lastTap`. That covers taps well, but it is all the window knows about the pointer.

The cause of the gap is in the state: `DemoState` holds a count and one point, so there is nowhere to keep where the pointer went after the press. The window procedure also takes no interest in WM_MOUSEMOVE or WM_LBUTTONUP. A drag from (100, 50) to (200, 50) therefore produces the same picture as a tap at (100, 50): a filled rectangle from 94, 44 to 106, 56, and the title "gdi taps=1" if it is the first press.

I keep the design the window already has, where input updates the shared state and asks for a repaint, and painting reads the state back. The state gains a flag that says the current press has become a drag, and the point the drag has reached. Drawing directly from the mouse handler would be shorter, but the next WM_PAINT would redraw the demo picture over it, and the result would depend on when a screenshot is taken.

To follow the pointer I need to know whether the button is still held. A separate boolean would work, but it would have to be kept correct when the capture moves to another window. Instead the press calls `setCapture`, and a move counts only while `getCapture()` returns this window. This also settles the case of several gdi windows sharing one `DemoState`, because the capture is single for the whole screen, so a window that did not take the press cannot move the end of the drag. Testing MK_LBUTTON in `wParam` is the other candidate, but it relies on the sender of the input filling that bit in, which would still have to be checked.

Capture also lets the drag continue past the window's edges. Positions there can be negative, and the existing conversion of `lParam` already allows for that: a low half of 0xFFFF becomes -1, not 65535. Since moves and releases need the same conversion, I put it in a small helper, `pointFrom`, and the press uses it too.

A real finger or mouse rarely stays on one pixel, so a press should not turn into a drag at the first move. The natural tolerance is `kMarkHalf`, the half-width of the tap's square, because movement inside the existing mark tells a viewer little. The comparison is strictly greater than 6 on either axis. After a press at (100, 50), a move to (106, 50) is still a tap, and the picture stays as it is today, while a move to (107, 50) starts a drag. Once a drag has started, its end follows the pointer even back into the tolerance, because freezing it at the border would show a wrong final position.

For the picture, the tap keeps its filled square, a line runs from there to the drag's end, and a hollow square of the same size marks the end. Filled against hollow shows the direction without a second colour, so everything is still found by looking for `kTapMarkColor`. For the drag from (100, 50) to (200, 50), the new lines still fill 94, 44 to 106, 56, and they add the line along y = 50 and an outline of 194, 44 to 206, 56. Both squares come from one helper, `markRect`, so their sizes cannot drift apart.

The line needs a pen, and a pen must not be deleted while the context still has it selected. So I select it, draw with `polyline`, restore the previous object and only then delete the pen. The brush that fills the tap's square can frame the end as well, so it stays alive until both marks are drawn, and the existing `deleteObject(mark)` still releases it.

WM_LBUTTONUP carries a position too, and I treat it as the last point of the drag before giving up the capture. Otherwise, input that goes straight from press to release, with no move in between, would show nothing. The capture is released only if this window holds it, so a stray release cannot take it from another window. If the capture is lost during a drag, the last point reached stays on screen, which is a fair record of what the window received.

Each new press clears the drag flag, so the old line and hollow square disappear with the repaint that the press already requests. A move that leaves the end where it was asks for no repaint, because the whole demo picture is redrawn each time. I leave the title alone: it counts presses, and scripts probably compare it as text, so adding drag details there could break checks that have nothing to do with drags.

A test should pin down four things. A press and release at one point should give today's picture and title. A drag from (100, 50) to (200, 50) should show the mark colour halfway, at (150, 50), and at the corner (194, 44) of the hollow square, with the title still "gdi taps=1". A move of exactly 6 pixels should add nothing, while one of 7 should. Finally, a tap elsewhere after a drag should leave only its own filled square.

@@ -3,10 +3,12 @@
  * factories into one shared table, mostly before main runs, and createDemoWindow later finds the
  * name there and calls the factory. The gdi window's procedure keeps its taps in a file-wide
  * state: a tap updates that state and asks for a repaint, and the paint handler reads it back to
- * draw the mark.
+ * draw the mark. A drag goes the same way: while the button is held the state follows the pointer,
+ * and the paint handler adds a line to where it went.
  */
 #include "demo_window.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "os/ui/core/message_queue.h"
@@ -23,12 +25,52 @@
 constexpr int kMarkHalf = 6;
 
 // One state serves every gdi window of the process. lastTap means something only once taps is
-// above 0, which the paint handler checks first.
+// above 0, and dragEnd only while dragged is set; the paint handler checks both first.
 struct DemoState {
   int taps = 0;
   POINT lastTap{-1, -1};
+  // Whether the last press went on as a drag, and the point it has reached.
+  bool dragged = false;
+  POINT dragEnd{-1, -1};
 };
 DemoState demo;
+
+// The position in a mouse message. The casts keep the sign of each 16-bit half: 0xFFFF becomes -1,
+// not 65535.
+POINT pointFrom(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// A tap at (100, 50) gives the rectangle 94, 44 to 106, 56, centred on the tapped point.
+RECT markRect(const POINT& centre) {
+  return RECT{centre.x - kMarkHalf, centre.y - kMarkHalf, centre.x + kMarkHalf, centre.y + kMarkHalf};
+}
+
+// A line from the tap to the drag's end, and a hollow square there to tell it from the start.
+void drawDrag(HDC dc, HBRUSH mark) {
+  HPEN pen = createPen(PS_SOLID, 1, kTapMarkColor);
+  HGDIOBJ previous = selectObject(dc, pen);
+  const POINT line[]{demo.lastTap, demo.dragEnd};
+  polyline(dc, line, 2);
+  selectObject(dc, previous);
+  deleteObject(pen);
+  frameRect(dc, markRect(demo.dragEnd), mark);
+}
+
+// Moves the drag's end to the pointer while this window holds the capture, that is, from the press
+// to the release. Up to kMarkHalf from the tap on both axes a press stays a tap; once it is a drag,
+// the end follows the pointer back in there too.
+void followDrag(HWND hwnd, const POINT& at) {
+  if (getCapture() != hwnd) return;
+  if (demo.dragged) {
+    if (at.x == demo.dragEnd.x && at.y == demo.dragEnd.y) return;
+  } else if (std::abs(at.x - demo.lastTap.x) <= kMarkHalf && std::abs(at.y - demo.lastTap.y) <= kMarkHalf) {
+    return;
+  }
+  demo.dragged = true;
+  demo.dragEnd = at;
+  invalidateRect(hwnd, nullptr, false);
+}
 
 LRESULT demoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,10 +82,8 @@
       drawGdiDemo(dc, client);
       if (demo.taps > 0) {
         HBRUSH mark = createSolidBrush(kTapMarkColor);
-        // A tap at (100, 50) gives the rectangle 94, 44 to 106, 56, centred on the tapped point.
-        const RECT r{demo.lastTap.x - kMarkHalf, demo.lastTap.y - kMarkHalf, demo.lastTap.x + kMarkHalf,
-                     demo.lastTap.y + kMarkHalf};
-        fillRect(dc, r, mark);
+        fillRect(dc, markRect(demo.lastTap), mark);
+        if (demo.dragged) drawDrag(dc, mark);
         deleteObject(mark);
       }
       endPaint(hwnd, &paint);
@@ -51,12 +91,22 @@
     }
     case WM_LBUTTONDOWN: {
       ++demo.taps;
-      // The casts keep the sign of each 16-bit half: 0xFFFF becomes -1, not 65535.
-      demo.lastTap = POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      demo.lastTap = pointFrom(lParam);
+      demo.dragged = false;
+      // Held until the button goes up, so that a drag is followed past the window's edges too.
+      setCapture(hwnd);
       setWindowText(hwnd, utf16FromUtf8("gdi taps=" + std::to_string(demo.taps)).c_str());
       invalidateRect(hwnd, nullptr, false);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      followDrag(hwnd, pointFrom(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // The release has a position of its own, which may differ from the last move's.
+      followDrag(hwnd, pointFrom(lParam));
+      if (getCapture() == hwnd) releaseCapture();
+      return 0;
     case WM_SETTINGCHANGE: {
       const SIZE size = screenSize();
       moveWindow(hwnd, 0, 0, size.cx, size.cy, true);
